The tests for missing provincial plug-ins leave several promises unchecked. Nothing shows that setting the plug-in folder again later leaves the loaded set alone. The Alberta calls are tried for purpose 4 only, and a stored return is tried only with its Alberta forms near the front of the list. The second message is checked by its text alone. Please extend the tests to cover a folder set later, both AT1 purposes, managers requested singly, Alberta form objects, and Alberta forms first, in between and last. Users without every plug-in depend on this, and no existing check may be lost.

The starting point is what the present tests prove about a province whose plug-in is missing. `theOtherPluginsLoad()` goes through the provinces and compares `isPluginLoaded()`, the start of `pluginPath()` and the presence of a manager in the document's holder. That is a good base, but it looks at the holder only. It says nothing about the file behind the path, and nothing about a manager requested singly through `newManager()`.

The file behind the path matters because the existing comment already says that a missing plug-in still has a path in the folder. I can state this exactly: `QFileInfo::exists()` on that path must equal `!missing`. For Alberta the path starts with the temporary folder and no file is there, so the answer is false. For Ontario the file has been copied, so the answer is true. Today both provinces pass the same `startsWith()` check and the difference goes unrecorded.

`newManager()` has its own contract in `T2AllProvTaxMgr`: British Columbia's manager comes from the linked export, the caller owns the result, and it is null when there is none. That is the same split the holder shows, so the expected value is again `province != PROVINCE_AB`. I keep the result in a `std::unique_ptr`, so the test deletes what it owns even when a check returns early. Where a manager comes back, its `m_province` should be the code that was asked for. This catches a mix-up of libraries, which a bare null test would miss.

The message test has an uneven spot. For the first entry it checks title, text and icon, but for the second only the text. If the second message came out with another title or as a warning, the present lines would still pass. Both entries very probably come from the same loop over the codes, so the same title and the same `QMessageBox::Information` icon are the right expectation. I add those two comparisons and leave the order of the entries as it is.

The largest gap is the plug-in folder. The contract of `setPluginFolder()` is that it is set before the first holder is built and that later calls do not reload anything. No test calls it a second time. A program that quietly looked again would change the set of provinces in the middle of a session, and could tell the user about missing files a second time. So I want a test that sets another folder and then builds a new set of managers.

The choice of that other folder decides whether the test has any force. An empty folder would also leave the missing provinces missing, so it would prove little about them. The application directory is the better choice, because the plug-ins were copied from there and the two left out should still be in it. A reload would then find Alberta's library and change the result. The test first verifies that both names in `kLeftOut` exist there, so it cannot pass merely because the files are absent.

The comparison itself uses the list of loaded codes before and after. With the two plug-ins left out the list has 11 entries, and it must be identical after the second `setPluginFolder()`. I also compare the number of recorded messages and the lines in `g_infoLines`, with `recordInfo` installed again while the managers are created. Without the handler, a second "NOT loaded" line would go to the normal output and the comparison would pass for the wrong reason.

The folder is global to the process, so this test must not leave it changed. `QCOMPARE` and `QVERIFY` return from the function when they fail, which means that restoring the folder after the checks could be skipped. I therefore take the results into local variables first, restore the message handler and the folder, and only then compare. A scope guard would also do this, but plain statements are enough here because no check stands between changing the folder and putting it back.

Next come the calls that go through the holder without an Alberta manager. At present `aLaterReturnAsksNoMore()` makes two of them, both with purpose 4, although that test is about messages for a later return. Purposes 4 and 8 are both AT1 filings and both ask Alberta alone. I move the calls into a test of their own and run them for both purposes. For purpose 4 the results stay as they are checked now, -1 from `WriteNetfileEDISchedule()` and 0 from `AnyMsgBeforeNetfile()`. Purpose 8 is not exercised today and must give the same two values.

In the same place I check that nothing is left behind: the field map is empty, `counter` is still 0 and the message list is empty. `CheckBeforeNetfile()` joins them, but for purpose 8 only, since that is the one purpose for which it asks Alberta alone. With purpose 4 it would probably reach the other provinces' managers with a null T2 return, and that would test something quite different.

The holder also creates and deletes form objects, and an absent manager has to be harmless there too. `CreateFormData()` for an Alberta form should return null, because no manager can make the object. `DeleteProvFormData()` should return 0, because a non-zero result means that the manager has deleted the object and the document must not. A wrong non-zero value would leak the form. I pass a `FilingTestForm` on the stack, which is safe exactly because nobody may delete it in this case.

The last part is loading. The present test inserts 141 and 140 at index 1 and then adds form 4, so the dropped records always have federal forms on both sides. Records at either end are different situations for a loader: at the front no form has been read yet, and at the end whatever follows the form list comes next. A data function with a `position` column gives three rows, 0, 1 and -1, where -1 means the end of the list. This is shorter than three copies of the function, and a failure names its row.

For the last row to be true, form 4 has to be added before the Alberta forms and not after them. If the list then has five entries, position -1 becomes index 5 and the list ends in 141, 140. With position 1 the pair stands directly after the first form, as it does now. The checks after the load remain the same: result 0, neither 140 nor 141 present, and the federal forms at the beginning in their old order. I also assert that `getFormProv()` gives Alberta for both numbers, so that a change in the registry shows up as a clear failure.

Two things still have to be kept in mind. The folder test relies on the program's own directory holding all the plug-ins, which the count of 11 copied files strongly suggests but does not prove, hence the explicit check. The comment at the top should also mention the folder set later, since it describes what the tests cover. The program itself does not change, so these tests only fix the behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with two provincial plug-ins missing and checks that the others work, that the
- * user is told once, and that returns still open. initTestCase() copies the plug-ins, points the
+ * user is told once, that a folder set later changes nothing, that calls for a missing province are
+ * harmless, and that returns still open. initTestCase() copies the plug-ins, points the
  * manager at the copy and creates the first set of managers; the messages and log lines of that
  * moment are kept for the later tests. The tests therefore depend on this preparation and on one
  * recorder that lives as long as the test object.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,20 @@
 
 // Alberta's and British Columbia's plug-ins are left out of the folder.
 const QStringList kLeftOut = {QStringLiteral("libRegionpack09.so"), QStringLiteral("libRegionpack10.so")};
+
+// The AT1 and an Alberta schedule: forms of the one province that is left without a manager.
+const QList<int> kAlbertaForms = {140, 141};
+
+// The province codes whose library is loaded, lowest first.
+QList<int> loadedProvinces()
+{
+    QList<int> codes;
+    for (int province = 1; province <= 13; ++province) {
+        if (T2AllProvTaxMgr::isPluginLoaded(province))
+            codes << province;
+    }
+    return codes;
+}
 
 // Global because a Qt message handler is a plain function and cannot carry an object along.
 QStringList g_infoLines;
@@ -44,7 +60,10 @@
     void initTestCase();
     void theOtherPluginsLoad();
     void messageAndLogNameTheMissingOnes();
+    void aFolderSetLaterReloadsNothing();
+    void callsForAMissingProvinceAreHarmless();
     void aLaterReturnAsksNoMore();
+    void formsOfAMissingProvinceAreDroppedOnLoad_data();
     void formsOfAMissingProvinceAreDroppedOnLoad();
 
 private:
@@ -90,8 +109,14 @@
         // A missing plug-in still has a path in the folder, so the path alone does not tell
         // whether it was loaded.
         QVERIFY(T2AllProvTaxMgr::pluginPath(province).startsWith(m_folder.path()));
+        QCOMPARE(QFileInfo::exists(T2AllProvTaxMgr::pluginPath(province)), !missing);
         // British Columbia's manager comes from the linked entry point all the same.
         QCOMPARE(bool(doc.provincialManagers()->manager(province)), province != PROVINCE_AB);
+        // The same holds for a manager requested singly, which belongs to the caller.
+        const std::unique_ptr<CProvincialTaxManager> single(T2AllProvTaxMgr::newManager(province));
+        QCOMPARE(bool(single), province != PROVINCE_AB);
+        if (single)
+            QCOMPARE(int(single->m_province), province);
     }
 }
 
@@ -103,43 +128,107 @@
     QCOMPARE(m_messages.entries.at(0).title, QStringLiteral("file path not loaded"));
     QCOMPARE(m_messages.entries.at(0).text, QStringLiteral("libRegionpack10.so"));
     QCOMPARE(m_messages.entries.at(0).icon, QMessageBox::Information);
+    QCOMPARE(m_messages.entries.at(1).title, QStringLiteral("file path not loaded"));
     QCOMPARE(m_messages.entries.at(1).text, QStringLiteral("libRegionpack09.so"));
+    QCOMPARE(m_messages.entries.at(1).icon, QMessageBox::Information);
     // The log lines follow the order of the messages, 2 before 1.
     QCOMPARE(g_infoLines, (QStringList{QStringLiteral("NOT loaded:  2"), QStringLiteral("NOT loaded:  1")}));
 }
 
+void TestMissingPlugins::aFolderSetLaterReloadsNothing()
+{
+    // The program's own folder holds the two plug-ins as well, so a second look would find them.
+    const QDir bin(QCoreApplication::applicationDirPath());
+    for (const QString &name : kLeftOut)
+        QVERIFY(bin.exists(name));
+    const QList<int> loadedBefore = loadedProvinces();
+    QCOMPARE(loadedBefore.size(), 11);
+    const int messagesBefore = m_messages.entries.size();
+    const QStringList linesBefore = g_infoLines;
+
+    T2AllProvTaxMgr::setPluginFolder(bin.path());
+    const QtMessageHandler previous = qInstallMessageHandler(recordInfo);
+    IndividualTaxData doc;
+    doc.createProvincialManagers();
+    const QList<int> loadedAfter = loadedProvinces();
+    // Handler and folder are put back before the checks, since a failing check returns at once.
+    qInstallMessageHandler(previous);
+    T2AllProvTaxMgr::setPluginFolder(m_folder.path());
+
+    QCOMPARE(loadedAfter, loadedBefore);
+    QVERIFY(!doc.provincialManagers()->manager(PROVINCE_AB));
+    QCOMPARE(m_messages.entries.size(), messagesBefore);
+    QCOMPARE(g_infoLines, linesBefore);
+}
+
+void TestMissingPlugins::callsForAMissingProvinceAreHarmless()
+{
+    IndividualTaxData doc;
+    doc.createProvincialManagers();
+    T2AllProvTaxMgr *managers = doc.provincialManagers();
+    // The two AT1 purposes ask Alberta alone. The calls must return their plain results, -1 and 0,
+    // and leave nothing behind.
+    for (const unsigned char purpose : {4, 8}) {
+        std::list<CString> messages;
+        NetfileFieldMap map;
+        int counter = 0;
+        QCOMPARE(managers->WriteNetfileEDISchedule(purpose, map, nullptr, counter), -1);
+        QVERIFY(map.empty());
+        QCOMPARE(counter, 0);
+        QCOMPARE(managers->AnyMsgBeforeNetfile(purpose, nullptr, nullptr, nullptr, messages), 0);
+        QVERIFY(messages.empty());
+    }
+    // Only purpose 8 asks Alberta alone here.
+    std::list<CString> refusals;
+    QCOMPARE(managers->CheckBeforeNetfile(8, nullptr, refusals), 0);
+    QVERIFY(refusals.empty());
+
+    for (int type : kAlbertaForms) {
+        QVERIFY(!managers->CreateFormData(ENUMTYPE_FORM(type), false));
+        // 0 says that the object was not deleted and is still the caller's.
+        FilingTestForm form(type);
+        QCOMPARE(managers->DeleteProvFormData(ENUMTYPE_FORM(type), &form, false), 0);
+    }
+}
+
 void TestMissingPlugins::aLaterReturnAsksNoMore()
 {
     const int before = m_messages.entries.size();
     IndividualTaxData doc;
     doc.InitNewReturn();
     QCOMPARE(m_messages.entries.size(), before);
-    // The missing manager is a null pointer, so callers have to test for it. The two calls below
-    // go through the set of managers and must return their plain results, -1 and 0, all the same.
+    // The missing manager is a null pointer, so callers have to test for it.
     QVERIFY(!doc.provincialManagers()->manager(PROVINCE_AB));
-    std::list<CString> messages;
-    NetfileFieldMap map;
-    int counter = 0;
-    QCOMPARE(doc.provincialManagers()->WriteNetfileEDISchedule(4, map, nullptr, counter), -1);
-    QCOMPARE(doc.provincialManagers()->AnyMsgBeforeNetfile(4, nullptr, nullptr, nullptr, messages), 0);
+}
+
+void TestMissingPlugins::formsOfAMissingProvinceAreDroppedOnLoad_data()
+{
+    // The index at which the Alberta forms go into the list; -1 stands for its end.
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the federal forms") << 0;
+    QTest::newRow("between federal forms") << 1;
+    QTest::newRow("after the federal forms") << -1;
 }
 
 void TestMissingPlugins::formsOfAMissingProvinceAreDroppedOnLoad()
 {
+    QFETCH(int, position);
     // A return stored where Alberta's plug-in was present: the AT1 and an
-    // Alberta schedule sit between federal forms.
+    // Alberta schedule sit among the federal forms.
     IndividualTaxData doc;
     doc.InitNewReturn();
-    for (int type : {140, 141}) {
+    doc.AddForm(ENUMTYPE_FORM(4), false, 0);
+    const int at = position < 0 ? int(doc.m_formList.size()) : position;
+    for (int type : kAlbertaForms) {
+        QCOMPARE(getFormProv(ENUMTYPE_FORM(type)), int(PROVINCE_AB));
         auto *entry = new STRUCT_TAXFORM_ENTRY;
         entry->id = doc.m_nextId++;
         entry->formType = ENUMTYPE_FORM(type);
         entry->data = new FilingTestForm(type);
-        // Both go in at index 1, so the second pushes the first back and the list has 141 before
-        // 140.
-        doc.m_formList.insert(1, entry);
-    }
-    doc.AddForm(ENUMTYPE_FORM(4), false, 0);
+        // Both go in at the same index, so the second pushes the first back and the list has 141
+        // before 140.
+        doc.m_formList.insert(at, entry);
+    }
     const QByteArray bytes = storeReturn(doc);
 
     // A start value that is not 0, so the check below passes only if loadReturn() has set the
